The code that runs a splash line is harder to follow than it needs to be. Queuing a line and recording its text is written out twice. The state of a showing line is spread over three separately shared values and a closure that is copied into each later step. The check for a line that has lost its position is also repeated before both slides. Please state each of these once, so that a later change to how a line is queued, slid or finished is made in one place. Timings, positions, sounds, shown texts and the order of events at a line's end must stay as they are.

A splash request enters the queue in two ways. `splash_now` pushes a `SplashLine` with an empty hook and then calls `note_shown_text`. The start hook in `splash` pushes a `SplashLine` whose hook ends the dureme and then makes the same `note_shown_text` call. The pairing is a rule, because a queued line must also be recorded, but today the rule exists only as two matching pairs of statements. Anyone adding a third way in would have to know to copy both.

The larger awkwardness is in the line itself. Its state lives in `finished`, `held` and `generation`, each a `shared_ptr` to a single small value, plus the entity and `and_then`, which the `finish` lambda captures by value. The start hook captures `finish` and also `held`, `line` and `generation` separately, and the timeout captures `finish` and `line` again. These values belong to one thing, a line on its way across, and they are shared one by one only because no type stands for that thing.

I therefore give them a type, `LineRun`, holding the entity, `and_then`, the held dureme, the generation and the finished flag. One `shared_ptr` to it is captured by the start hook, by the timeout and by the end hook of the slide out. The body of `finish` becomes a function, `finish_line`, with the same statements in the same order: mark finished, end the dureme, delete the entity, clear `splashing` if the generation still matches, then run `and_then`. The comment about running once and about the dropped queue moves with it.

Ownership needs care, because the line holds its own dureme from start to finish. Today `*held` is filled when the dureme starts and moved out in `finish`. With `LineRun` the `held` member is filled and moved out at the same moments, so before the start there is still only a weak reference back to the dureme. A line that is built and never started therefore forms no new cycle: its dureme owns the hook, the hook owns the `LineRun`, and `held` is null. After the finish, the last closure to go frees the `LineRun` and `and_then` with it.

`generation` currently gets a value when the line is built and another when it starts. The first is never used, since `finish` can be reached only from the start hook or from something that hook arms. In `LineRun` the member begins at 0 and is set at the start. For example, if a line starts while `splash_generation` is 4 and the queue is dropped before the line leaves, the counter is 5 by the time the line finishes. Then 4 does not equal 5 and `splashing` is left alone, both now and afterwards. Without a drop, 4 equals 4 and `splashing` becomes false.

The `finished` flag looks redundant, because each path seems to reach the end once: either the position is missing and the step returns, or the next step is armed. I keep the flag anyway. It costs one bool inside a struct that exists regardless, and dropping it would rest on how duremes run their hooks, which is a separate question from tidying this code.

Both slides begin with the same guard: if the entity no longer has a position, finish and return, otherwise call `move_x` towards a cell on `splash_row`. I put the guard and the move into `slide_or_finish`, which returns the move unstarted, or null once it has finished the line. Returning the move rather than starting it matters for the slide out, where `on_end` has to be attached before `start_x`. `has_position` would then have a single caller, so its one-line test goes straight into the helper.

One ordering detail does shift. Today `splashing` is set to true and then `move_x` is called and started. Now `move_x` builds the slide first, then `splashing` is set, then the slide starts. `move_x` is documented as returning a move that is not started, and it probably has no interest in `splashing`, so I expect no observable difference. Setting the flag before the guard would be worse: a line without a position would end its dureme while `splashing` was true, whereas today that path never sets it.

For queuing I add `queue_line`, which pushes the line and then notes the text of the entry it has just pushed. Pushing first keeps today's order. `splash_now` passes an empty hook as before, and `splash` builds its ending procedure as a named local first, which also removes the deeply indented nested lambda. That procedure still locks the weak pointer when the dureme starts, so the queued request still holds the dureme until its line has gone. I considered having `splash_now` start a `splash` instead, but the comment there says deliberately that no dureme stands for such a request.

`rest_x_cell` is computed inside the function from constants alone, then captured by the start hook. It does not depend on the text, so it belongs beside `splash_row`. Its value is (160 - 16) / 16, which is 9, for every line. `exit_x_cell` depends on the width and stays local: for a text 64 units wide it is (320 + 32 - 16) / 16, which is 21. Such a line rests at cell 9 and leaves towards cell 21, under both the present code and the new code.

The timing follows from the same constants. The slide in takes 300 ms, the timeout is armed for 1300 ms at the start, and the slide out lasts 1000 ms, which gives the 2300 ms that the effects test expects of both `splash` and `splash_raw`. The sound lookup stays between starting the slide in and arming the timeout. No signature changes, so nothing that calls these functions needs to follow.

The behaviour worth pinning in tests is what this restructuring could disturb. A line whose entity loses its position before the start, or while at rest, should still end its dureme and run `and_then` once. A queue dropped while a line is showing should not let the old line clear `splashing` for a newer one. A finished line should leave no live dureme behind. Such tests should pass before and after, since this is meant to change structure and not results.

@@ -9,13 +9,10 @@
 namespace {
 
 constexpr double splash_row = 20.0;
+constexpr double rest_x_cell = (160.0 - 16.0) / 16.0;
 constexpr double slide_in_ms = 300.0;
 constexpr double slide_out_after_ms = 1300.0;  // from the start of the slide in
 constexpr double slide_out_ms = 1000.0;
-
-bool has_position(const Entity& e) {
-  return ecs::entity_has_component_p(e, c_position);
-}
 
 void run_and_then(const DuremeHook& h) {
   if (const auto* d = std::get_if<DuremePtr>(&h)) {
@@ -25,13 +22,49 @@
   }
 }
 
+// Puts a line at the end of the queue and records its text.
+void queue_line(Game& g, SplashLine line) {
+  g.board.splash_queue.push_back(std::move(line));
+  note_shown_text(g, g.board.splash_queue.back().text);
+}
+
+// A line on its way across, shared by the steps that carry it.  From its start to its finish
+// it holds its own dureme (held), since nothing else need refer to it.
+struct LineRun {
+  Entity line;
+  DuremeHook and_then;
+  DuremePtr held;
+  std::uint64_t generation = 0;  // the queue's generation when the line started
+  bool finished = false;
+};
+
+// The line's end, run once: the dureme ends, the entity goes, the queue moves on (unless it
+// was dropped meanwhile and a newer line may be showing), then and_then.
+void finish_line(Game& g, LineRun& run) {
+  if (run.finished) return;
+  run.finished = true;
+  if (DuremePtr s = std::move(run.held)) end_x(s);
+  ecs::delete_(run.line);
+  if (run.generation == g.board.splash_generation) g.board.splashing = false;
+  run_and_then(run.and_then);
+}
+
+// The line's move to x_cell, not started.  A line that has lost its position is finished
+// instead, and the result is null.
+DuremePtr slide_or_finish(Game& g, LineRun& run, double duration, double x_cell) {
+  if (!ecs::entity_has_component_p(run.line, c_position)) {
+    finish_line(g, run);
+    return nullptr;
+  }
+  return move_x(g, run.line, duration, x_cell, splash_row);
+}
+
 }  // namespace
 
 void splash_now(Game& g, const std::string& text, core::PackedColor colour,
                 const assets::FontTable& font) {
   // The request goes straight into the queue: no dureme stands for it, so none can end twice.
-  g.board.splash_queue.push_back(SplashLine{text, colour, &font, {}});
-  note_shown_text(g, text);
+  queue_line(g, SplashLine{text, colour, &font, {}});
 }
 
 DuremePtr splash(Game& g, const std::string& text, core::PackedColor colour,
@@ -40,10 +73,10 @@
   std::weak_ptr<Dureme> self = d;
   on_start(d, [&g, self, text, colour, font = &font] {
     // The queued request holds d until its line has gone (or the queue is dropped).
-    g.board.splash_queue.push_back(SplashLine{text, colour, font, Procedure([s = self.lock()] {
-                                                if (s) end_x(s);
-                                              })});
-    note_shown_text(g, text);
+    Procedure end_d = [s = self.lock()] {
+      if (s) end_x(s);
+    };
+    queue_line(g, SplashLine{text, colour, font, std::move(end_d)});
   });
   return d;
 }
@@ -60,7 +93,6 @@
   const AlignedText sprite = center_string_x(text, std::nullopt, std::nullopt, font, colour);
   const double w = sprite.w;
   const double start_x_cell = -x_to_board_x(w);
-  const double rest_x_cell = (160.0 - 16.0) / 16.0;
   const double exit_x_cell = (320.0 + w / 2.0 - 16.0) / 16.0;
   Entity line =
       ecs::entity({with(c_transform, &game_pos_to_screen_pos_x), with(c_sprite, Sprite(sprite))});
@@ -68,38 +100,22 @@
 
   DuremePtr d = make_dureme_x(g);
   std::weak_ptr<Dureme> self = d;
-  // The line's end, run once: the dureme ends, the entity goes, the queue moves on (unless it
-  // was dropped meanwhile and a newer line may be showing), then and_then.  From its start to
-  // its finish the line holds d itself (held), since nothing else need refer to it.
-  auto finished = std::make_shared<bool>(false);
-  auto held = std::make_shared<DuremePtr>();
-  auto generation = std::make_shared<std::uint64_t>(g.board.splash_generation);
-  auto finish = [&g, held, line, finished, generation, and_then = std::move(and_then)] {
-    if (*finished) return;
-    *finished = true;
-    if (DuremePtr s = std::move(*held)) end_x(s);
-    ecs::delete_(line);
-    if (*generation == g.board.splash_generation) g.board.splashing = false;
-    run_and_then(and_then);
-  };
-  on_start(d, [&g, self, held, line, text, generation, finish, exit_x_cell, rest_x_cell] {
-    *held = self.lock();
-    *generation = g.board.splash_generation;
-    if (!has_position(line)) {
-      finish();
-      return;
-    }
+  auto run = std::make_shared<LineRun>();
+  run->line = line;
+  run->and_then = std::move(and_then);
+  on_start(d, [&g, self, run, text, exit_x_cell] {
+    run->held = self.lock();
+    run->generation = g.board.splash_generation;
+    DuremePtr in = slide_or_finish(g, *run, slide_in_ms, rest_x_cell);
+    if (!in) return;
     g.board.splashing = true;
-    start_x(move_x(g, line, slide_in_ms, rest_x_cell, splash_row));
+    start_x(in);
     if (auto it = g.sound.splash_sound_map.find(text); it != g.sound.splash_sound_map.end())
       play_sound(g.sound, g.speaker, it->second);
-    timeout_x(g, slide_out_after_ms, [&g, line, finish, exit_x_cell] {
-      if (!has_position(line)) {
-        finish();
-        return;
-      }
-      DuremePtr out = move_x(g, line, slide_out_ms, exit_x_cell, splash_row);
-      on_end(out, finish);
+    timeout_x(g, slide_out_after_ms, [&g, run, exit_x_cell] {
+      DuremePtr out = slide_or_finish(g, *run, slide_out_ms, exit_x_cell);
+      if (!out) return;
+      on_end(out, [&g, run] { finish_line(g, *run); });
       start_x(out);
     });
   });
